The access-token tests check which requests go out and in what order, but not which token those requests carry. When the token request fails, a comment says that the look-up goes out with an empty bearer, yet a client that sent some other value would pass. After a 401, the tests do not confirm that the refused search carried the old token and the next one the new token. Two operations already under way when their shared token is refused have no test. Please make the tests check the token sent in these situations, without weakening any existing check.

These tests follow the token's life cycle through two kinds of evidence: the list that `takeRequests()` returns, and whether `OnlineSaveManager::AUTH_TOKEN` holds a value. The entries of that list are strings such as "GET /drive/v3/files", with the method and path alone. The credential a request carries does not appear in them, so the tests draw conclusions about the token from the order of requests and from results.

The weakest place is the wrong-credentials case. Its comment says that the look-up goes out with an empty bearer, and the check below it compares two token requests and one GET with the expected list. Suppose the client wrongly put "1/not-the-store-refresh-token" into the bearer of that look-up. The list would still be "POST /oauth2/v4/token", "POST /oauth2/v4/token", "GET /drive/v3/files", and the present test would pass. With the new check the expected bearer is the empty string and the one found is the refresh token, so the test fails at that request.

The failed shared token request has the same gap. Its comment says the operations are turned away without a token, while the checks cover only the number of requests and the position and count of the token request. Each comment states a property that the assertions below it do not establish, so I want an assertion next to each comment.

The recorded requests already hold what I need. The fixture's transport stores whole `net::HttpRequest` objects in `sent`, and their `headers` are pairs of name and value. A small helper, `bearerOf`, returns what follows "Bearer " in a header value. It returns an empty string both when the header names no token and when there is no such header, because in either case the request offers the store no token. I match on the value and leave the header name alone, since the token is what these tests are about.

A second helper, `expectRequestsCarry`, applies one rule to everything in `transport->sent`: a token request carries no bearer, and any other request carries the given token. It also counts the other requests and expects at least one. Without that count, a loop over an empty record would pass silently, for example if someone later placed the call after `takeRequests()`.

I considered adding the token to the strings that `takeRequests()` produces. That would change what other tests of the fixture compare against, and it would put a value that differs on each run into literal lists. Keeping the helpers in `OnlineAuth` leaves the shared fixture as it is. The cost is an ordering rule: the helper has to run before `takeRequests()`, which hands the record over and leaves it empty. Its comment says so.

The 401 case needs the most care, because two different tokens are correct within one test. At present both searches are recorded together, and the test reads `sent[0]` and `sent[1]` at the end. A single expected token cannot hold for that whole record, so I take the record once after each search. The first part is exactly one "GET /drive/v3/files" carrying "expired-or-revoked". The second starts with "POST /oauth2/v4/token", and its other requests carry the token that `AUTH_TOKEN` holds by then.

With that input, the present lines see a GET followed by a token request, and cannot tell whether the GET was refused for carrying "expired-or-revoked" or for carrying nothing. The new lines require the exact string on the refused request. They also require the replacement token to differ from it, so a client that puts the old value back is caught directly. The two checks on order stay and become stricter: the first search has to send one request and no more, and the GET after the token request is now named as well.

The second part gets a size assertion before it is indexed. I use at least two entries and not an exact list, because this search finds a system and the client might then send more requests for it. The rule about the bearer applies to those too.

There is one situation the file does not cover: several operations are in flight with the same token when the store refuses it. The new test uploads a system, replaces the token with "expired-or-revoked", and starts a search and a views look-up before any frame runs. A task starts at once and runs until it waits, so both requests should leave with the old token. I expect an empty search, no views comment, no token left and exactly two requests, both carrying the old value. The count of two shows that neither operation repeats itself behind the caller's back.

I upload a real system for this test so that the empty results mean something. In an empty store the search would yield nothing and the views look-up would fail even with a valid token. Here the same two operations are run again afterwards and do find the system and its views comment. That second round sends one token request, and the other requests carry the new token.

For the operations started together, the check belongs in the `expectAllSucceed` lambda, so it covers both rounds: the restarted client and the round after the 401. The record starts clean each time, through `restartClient()` before the first round and `takeRequests()` before the second. The lambda returns nothing, so a fatal assertion on `AUTH_TOKEN` is allowed there and protects the dereference that follows.

In the first test I turn the expectation on `AUTH_TOKEN` into a fatal one and move it before the list comparison, since the token is now dereferenced. It still fails under the same condition. The client's behaviour is not touched, no new header is needed because the helpers use only strings and the recorded requests, and the checks rest on the client sending its token as a "Bearer " header value, which the comment about an empty bearer already implies.

@@ -9,13 +9,40 @@
 
 using Requests = std::vector<std::string>;
 
-class OnlineAuth : public OnlineStoreFixture {};
+class OnlineAuth : public OnlineStoreFixture {
+protected:
+    // The access token a request carries; empty when it offers the store none.
+    static std::string bearerOf(const net::HttpRequest& request) {
+        const std::string scheme = "Bearer ";
+        for (const auto& header : request.headers) {
+            if (header.second.starts_with(scheme)) return header.second.substr(scheme.size());
+        }
+        return {};
+    }
+
+    // Of the requests recorded so far, token requests carry no bearer and all others carry `token`
+    // (empty: none). Call it before takeRequests(), which empties the record.
+    void expectRequestsCarry(const std::string& token) {
+        int checked = 0;
+        for (const net::HttpRequest& request : transport->sent) {
+            const std::string line = requestsOf({request}).front();
+            if (line == "POST /oauth2/v4/token") {
+                EXPECT_EQ(bearerOf(request), "") << line;
+            } else {
+                EXPECT_EQ(bearerOf(request), token) << line;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no request but token requests was recorded";
+    }
+};
 
 TEST_F(OnlineAuth, TokenIsFetchedOnceWithAFormBodyAndReused) {
     await(OnlineSaveManager::searchOnlineSystemsViaName("a"));
     await(OnlineSaveManager::searchOnlineSystemsViaName("b"));
+    ASSERT_TRUE(OnlineSaveManager::AUTH_TOKEN);
+    expectRequestsCarry(*OnlineSaveManager::AUTH_TOKEN);
     EXPECT_EQ(takeRequests(), (Requests{"POST /oauth2/v4/token", "GET /drive/v3/files", "GET /drive/v3/files"}));
-    EXPECT_TRUE(OnlineSaveManager::AUTH_TOKEN);
 }
 
 TEST_F(OnlineAuth, TokenRequestKeepsTheSecretsOutOfTheUrl) {
@@ -35,10 +62,42 @@
 
     EXPECT_EQ(await(OnlineSaveManager::searchOnlineSystemsViaName("Kept"))->size(), 0u);
     EXPECT_FALSE(OnlineSaveManager::AUTH_TOKEN);
+    expectRequestsCarry("expired-or-revoked");
+    EXPECT_EQ(takeRequests(), (Requests{"GET /drive/v3/files"}));
+
     EXPECT_EQ(await(OnlineSaveManager::searchOnlineSystemsViaName("Kept"))->size(), 1u);
+    ASSERT_TRUE(OnlineSaveManager::AUTH_TOKEN);
+    EXPECT_NE(*OnlineSaveManager::AUTH_TOKEN, "expired-or-revoked");
+    expectRequestsCarry(*OnlineSaveManager::AUTH_TOKEN);
     const Requests sent = takeRequests();
-    EXPECT_EQ(sent[0], "GET /drive/v3/files");
-    EXPECT_EQ(sent[1], "POST /oauth2/v4/token");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "POST /oauth2/v4/token");
+    EXPECT_EQ(sent[1], "GET /drive/v3/files");
+}
+
+TEST_F(OnlineAuth, OperationsUnderWayWithARefusedTokenFailAndAreNotSentAgain) {
+    saveLocalSystem("Shared", "MASS=1\n", "png");
+    await(OnlineSaveManager::uploadSaveGame("Shared"));
+    const std::string fileId = *OnlineSaveManager::getGravitySystemInfo("Stest-device--Shared")->systemFileId;
+    OnlineSaveManager::AUTH_TOKEN = "expired-or-revoked";
+    takeRequests();
+
+    // Both start before a frame runs, so both go out with the old token.
+    Task<SystemsOnline*> search = OnlineSaveManager::searchOnlineSystemsViaName("Shared");
+    Task<std::optional<CommentData>> views = OnlineSaveManager::getViewsCommentWithoutCommentId(fileId);
+    EXPECT_EQ(await(search)->size(), 0u);
+    EXPECT_FALSE(await(views));
+    EXPECT_FALSE(OnlineSaveManager::AUTH_TOKEN);
+    expectRequestsCarry("expired-or-revoked");
+    EXPECT_EQ(takeRequests().size(), 2u);
+
+    // The same operations succeed afterwards, with one new token for both.
+    EXPECT_EQ(await(OnlineSaveManager::searchOnlineSystemsViaName("Shared"))->size(), 1u);
+    EXPECT_TRUE(await(OnlineSaveManager::getViewsCommentWithoutCommentId(fileId)));
+    ASSERT_TRUE(OnlineSaveManager::AUTH_TOKEN);
+    expectRequestsCarry(*OnlineSaveManager::AUTH_TOKEN);
+    const Requests sent = takeRequests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /oauth2/v4/token"), 1);
 }
 
 TEST_F(OnlineAuth, WrongCredentialsLeaveNoTokenAndOperationsYieldNothing) {
@@ -48,6 +107,7 @@
     EXPECT_FALSE(OnlineSaveManager::AUTH_TOKEN);
     // The upload and its name look-up each ask for a token; the look-up then goes out anyway, with
     // an empty bearer, and the store turns it away.
+    expectRequestsCarry("");
     EXPECT_EQ(takeRequests(), (Requests{"POST /oauth2/v4/token", "POST /oauth2/v4/token", "GET /drive/v3/files"}));
 }
 
@@ -78,6 +138,8 @@
         EXPECT_EQ(await(started.byName), fileId);
         EXPECT_TRUE(await(started.views));
         EXPECT_TRUE(await(started.viewsAgain));
+        ASSERT_TRUE(OnlineSaveManager::AUTH_TOKEN);
+        expectRequestsCarry(*OnlineSaveManager::AUTH_TOKEN);
     };
 
     restartClient();
@@ -107,6 +169,7 @@
     EXPECT_FALSE(await(started.viewsAgain));
     EXPECT_FALSE(OnlineSaveManager::AUTH_TOKEN);
     // One token request, then each operation's own request, turned away without a token.
+    expectRequestsCarry("");
     const Requests sent = takeRequests();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /oauth2/v4/token"), 1);
